When the settings panel is closed while the credits are open, the credits stay at full size until the canvas disappears. The next time the panel opens, the player sees the credits again and not the two switches. Closing should shrink the credits away as well, and each opening should start on the settings pop-up with the credits hidden, even if the previous visit ended halfway through a credits animation.

on_enable hides the top bar in the main menu and then calls pop_in on settingsPopup. It never looks at which of the two pop-ups is active. OpenCredit probably deactivates settingsPopup once the credits have grown, and only HideCredit brings it back. If the player leaves without going through HideCredit, both active flags survive until the next visit, and pop_in then scales an object that nobody can see. HideSettingPanel has a related gap: it goes straight to the main menu check and does nothing about creditPopup. This is reachable in gameplay, because GP_UI_Manager calls HideSettingPanel directly on the panel.

Take a visit that ends with creditPopup active at scale 1 and settingsPopup inactive. On reopening, the present on_enable leaves those flags alone, so the credits show at scale 1 and the settings stay hidden. With the new lines, creditPopup becomes inactive at scale 0 and settingsPopup is active before pop_in starts. If HideSettingPanel is called in the same state, the credits now go from 1 to 0 over the 0.3 s of pop_out and are then deactivated, where today they keep scale 1.

I put the reset in on_enable and not only in HideSettingPanel, because the panel can also be left by Back without its close button, and opening is the one point that every visit passes through. I activate settingsPopup unconditionally: after a close that has already shrunk the credits, creditPopup is inactive but settingsPopup may still be inactive too. The scale of 0 matches what pop_out leaves behind, so the credits grow from nothing the next time, whichever way the panel was left. For closing, I considered calling HideCredit first, but that is a button handler that returns to the settings, so it would bring back a pop-up that is about to go. Shrinking the credits alongside the existing close is simpler and leaves the main menu branch as it is.

Running tweens are the delicate part. A tween lives as long as its object, even while that object is inactive, so a credits sequence interrupted by leaving can still reach its callback after the panel reopens, and that callback probably hides settingsPopup. Killing the tweens on the credits' transform drops their pending callbacks, so I do it both when resetting and before starting the closing pop_out. I do not rely on pop_out to do this itself, since that would have to be checked. Without a tween manager there is nothing to kill, and pop_out applies its end state at once.

Tests should open the credits, close with HideSettingPanel, and check that creditPopup reaches scale 0 and becomes inactive. They should then reopen the panel and expect settingsPopup active and creditPopup inactive. A second case should deactivate the panel's object shortly after OpenCredit, reactivate it, and step well past 0.5 s to confirm that settingsPopup stays active. Closing with the credits already inactive skips the new block.

@@ -38,6 +38,19 @@
 
 void SettingPanel::on_enable() {
     if (in_main_menu()) show_top_bar(false);
+    // The panel can be left while the credits are up, so every opening starts over on the settings
+    // pop-up.
+    if (creditPopup && creditPopup->active_self()) {
+        engine::transform& t = creditPopup->transform();
+        // A credits sequence cut short by leaving would still run its callback and hide the settings
+        // pop-up again.
+        if (auto* tweens = engine::tween_manager::of(rt())) tweens->kill_tweens_of(t);
+        // The scale pop_out ends on, so that the credits grow from nothing the next time too.
+        t.local_scale = {0, 0, 0};
+        creditPopup->set_active(false);
+    }
+    // Not tied to the credits being up: a close that shrank them leaves this pop-up hidden.
+    set_active(settingsPopup, true);
     if (settingsPopup) mindbend::pop_in(settingsPopup->transform(), overScale);
     engine::preferences& prefs = rt().prefs();
     // Only a missing key is filled in, so a stored -80 survives and a first launch starts with
@@ -121,6 +134,14 @@
 }
 
 void SettingPanel::HideSettingPanel() {
+    // Credits that are still up shrink along with the panel instead of standing there until the canvas
+    // goes.
+    if (creditPopup && creditPopup->active_self()) {
+        engine::transform& t = creditPopup->transform();
+        // Credits that are still opening or closing give way to this pop-out.
+        if (auto* tweens = engine::tween_manager::of(rt())) tweens->kill_tweens_of(t);
+        mindbend::pop_out(t, this, [this] { set_active(creditPopup, false); });
+    }
     if (in_main_menu()) {
         show_top_bar(true);
         // No callback is passed, as hiding the canvas is left to the menu.
